The rules for following a redirect in the Qt transport are split between helper functions and the body of `send`. `send` itself checks for a "Location", resolves the target, refuses another origin and counts hops inside an endless loop, so the policy has to be pieced together from several spots. Please bring the decision about a single redirect together, and leave `send` with the sequence of requests and an obvious upper bound on it. This is a pure cleanup: callers must get the same answers, error kinds and detail texts as today, in the same order of precedence.

Today the question of whether an answer is a redirect to follow is answered in two halves. `isRedirect` takes only a status and recognises 301, 302, 303, 307 and 308, while `send` adds the second condition, that the "Location" header is not empty. `redirected` then receives a status and a target that `send` has already resolved and checked. Its comment says that headers stay because the target has the same origin, yet nothing in `redirected` establishes that; it depends on its caller having run `isSameOrigin` first.

I want each question answered by one function. `isRedirect` can take the whole `HTTPResponse` and include the "Location" condition, so a 302 without that header is simply not a redirect and `send` returns it as it stands. `redirected` can take the answer too, resolve the target, and return either the next request or the refusal. The same-origin statement in its comment is then backed by the check a few lines below it. `std::expected<HTTPRequest, TransportError>` suits this, because `failure` already produces the matching `std::unexpected` and `TransportResult` has the same shape.

A smaller alternative is to leave both functions alone and only store the "Location" value in a local variable in `send`. That would tidy one expression but keep the policy spread out, so I prefer moving the decision. I don't move the hop limit into `redirected`, because that function deals with one hop and has no reason to know how many came before it.

The separate `origin` variable can go as well. `send` compares every target with the URL of the first request, whereas `redirected` will compare it with the URL of the request that was just answered. These give the same verdict: the first comparison uses the same URL in both versions, and each later request exists only because its URL passed the check against the one before. `isSameOrigin` is built from equality comparisons, so passing it hop by hop means still matching the first URL. Resolution of a relative "Location" already uses the current `request.url`, and that stays so.

The loop has no condition at present and leaves through a test on `redirects == maxRedirects` near its end. I can write it as a loop whose counter runs from zero up to and including `maxRedirects`, with the "too many redirects" failure after it. The boundary needs care. If the limit were 2, the present code sends requests with the counter at 0, 1 and 2, and fails when the third answer is yet another followable redirect. The new loop also runs its body for 0, 1 and 2 and then falls out to the same failure, so the number of requests is unchanged.

Precedence matters at that last hop. Now, a final redirect to another origin reports `redirectRefused` rather than "too many redirects", because the origin is tested first. In the new loop `redirected` still runs before the counter can end the loop, so the refusal still wins. The check that `owner` is alive stays at the top of the body; after the last permitted hop it isn't reached again in either version.

As an example, take a POST to `/a` answered by 302 with "Location" set to `/b`. Today `send` resolves `/b` against the request's URL, passes the origin check, and calls `redirected` with 302 and that target; `becomesGet` is true. With the new lines `redirected` resolves the same target, takes 302 from the answer, and computes the same `becomesGet`. If the 302 has no "Location", both versions hand the 302 back to the caller as a successful result.

`redirected` takes its request by value, so I can move `request` into it: `send` either assigns the returned request back or ends with the error, and never reads the moved-from object. Tests should pin down the 302 without "Location", a refusal on a later hop as well as the first, the last allowed redirect still succeeding, one more giving "too many redirects", and a cross-origin target at the limit giving `redirectRefused`. Neither function is declared in the transport's header, so callers of `send` need no change.

@@ -31,13 +31,24 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
 }
 
-bool isRedirect(int status) {
+// Whether the answer sends the request on. Without a "Location" it is an answer like any other.
+bool isRedirect(const HTTPResponse& answer) {
+    if (answer.header("Location").isEmpty()) return false;
+    const int status = answer.status;
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The request for the next hop: 303, and 301/302 after a POST, continue as a GET without the body; 307 and 308
-// repeat the request as it was. Headers stay, "Authorization" included: the target has the same origin.
-HTTPRequest redirected(HTTPRequest request, int status, const QUrl& target) {
+// The request for the next hop, or the refusal of a redirect to another origin. 303, and 301/302 after a POST,
+// continue as a GET without the body; 307 and 308 repeat the request as it was. Headers stay, "Authorization"
+// included: the target has the same origin.
+std::expected<HTTPRequest, TransportError> redirected(HTTPRequest request, const HTTPResponse& answer) {
+    const QUrl target = request.url.resolved(QUrl(QString::fromUtf8(answer.header("Location"))));
+    // Never followed: the request's headers ("Authorization" above all) must not leave the origin.
+    if (!isSameOrigin(request.url, target))
+        return failure(TransportError::Kind::redirectRefused,
+                       QStringLiteral("redirect to another origin: ") +
+                           target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    const int status = answer.status;
     request.url = target;
     const bool becomesGet = (status == 303 && request.method != "HEAD") ||
                             ((status == 301 || status == 302) && request.method == "POST");
@@ -222,7 +233,6 @@
     const QPointer<QObject> owner = exchanges_.get();
     const QSslConfiguration tls = tls_;
     const ResponseReader::Limits limits{maxHeaderBytes, maxResponseBytes_};
-    const QUrl origin = request.url;
 
     // One deadline for the whole exchange, redirects included (Qt's transfer time-out only notices silence),
     // on the task's executor clock, which keeps counting while the machine sleeps. Stopped with the frame.
@@ -234,21 +244,17 @@
         if (deadline->exchange) deadline->exchange->stop(timedOut().error());
     });
 
-    for (int redirects = 0;; ++redirects) {
+    // The request itself, then one more for each redirect followed.
+    for (int redirects = 0; redirects <= maxRedirects; ++redirects) {
         if (!owner) co_return failure(TransportError::Kind::unreachable, QStringLiteral("transport closed"));
         TransportResult result = co_await sendOnce(*owner, request, tls, limits, deadline);
-        if (!result || !isRedirect(result->status) || result->header("Location").isEmpty()) co_return result;
-
-        const QUrl target = request.url.resolved(QUrl(QString::fromUtf8(result->header("Location"))));
-        // Never followed: the request's headers ("Authorization" above all) must not leave the origin.
-        if (!isSameOrigin(origin, target))
-            co_return failure(TransportError::Kind::redirectRefused,
-                              QStringLiteral("redirect to another origin: ") +
-                                  target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
-        if (redirects == maxRedirects)
-            co_return failure(TransportError::Kind::unreachable, QStringLiteral("too many redirects"));
-        request = redirected(std::move(request), result->status, target);
-    }
+        if (!result || !isRedirect(*result)) co_return result;
+
+        auto next = redirected(std::move(request), *result);
+        if (!next) co_return std::unexpected(next.error());
+        request = std::move(*next);
+    }
+    co_return failure(TransportError::Kind::unreachable, QStringLiteral("too many redirects"));
 }
 
 }  // namespace net
